The GtDraw benchmark times a single scene, in which ten kinds of graphic are mixed and every label is on. When its ratio to the surface copy moves, nobody can tell which kind became slower, or whether the labels or the outlines are to blame. Please also report the mixed scene with labels hidden, and 100 figures of each kind alone, with the kind readable in the output. These are for diagnosis and need no target. Each result should state how many figures were really drawn. The existing benchmark keeps its name, scene and target.

The scene takes its types from a fixed array of ten codes, 2 to 11, and gives figure i the entry types[i % 10]. Over the loop of 100 figures that makes ten of each kind. One benchmark draws this mixture and bounds its cost at 1.0 times the surface copy. That is a good overall check, but a poor tool for finding a cause.

A made-up example shows how little the mixture says. Suppose each kind takes an equal share of the drawing time and the ratio is 0.50. If angles then become twice as slow, their tenth of the time doubles and the ratio becomes 0.55. A slightly slower label path could produce the same 0.55. The target is still met, and nothing in the output separates the two explanations.

So I want two further views of the same work. The first is the mixed scene with its labels hidden, which set beside the labelled one shows roughly what the labels cost. The second is one scene per kind, where a slowdown in angles appears undiluted in the angle row and leaves the rows for other kinds alone.

The natural way is to let Scene receive its list of types and a flag for labels, instead of owning a constant array. The selection becomes i modulo the size of the list. With the full list, i = 10 gives 10 % 10 = 0 and type 2, exactly as now. With a list holding only 9, i = 10 gives 10 % 1 = 0 and type 9, so every figure is an angle.

The construction loop has a property worth keeping. The position and width of a figure come from next, which is called before anything depends on the type. The seed is also a constant. Figure 10 therefore starts at the same x and y and has the same width in every scene, and only its kind differs. That makes the rows for different kinds comparable with each other, so I state it in a comment above the constructor.

The awkward part is the clock. Scene holds a FakeClock as a member, and FakeClock is documented as not nestable. The present benchmark keeps its Scene in a function-level static, so that clock stays alive until the process ends. Any second Scene would then be created while the first clock still exists. Simply adding more static scenes would break the rule at once.

I considered ending the clock's life when construction finishes, but then drawing would run under the real clock, which differs from today. Making each scene an ordinary local variable is simpler. Only one exists at a time, because the benchmark functions run one after another, and the clock still covers both construction and drawing. The price is that the scene is rebuilt whenever the library calls the function again, including its calibration calls. That happens before the timing loop and is not counted, since the reported time is set manually from the turns that compare measures.

Rebuilding also means that a new scene starts without label text cached in its graphics. The existing untimed drawEngine call before the comparison already deals with this, as it draws the whole scene once. I keep it in the shared function, so each of the three benchmarks warms up in the same way. The surface and the copy buffer are already created per call, so they need nothing new.

For the hidden labels I call hideDescriptor(1) at the end of construction. The engine applies that call to the selection, or to all graphics when nothing is selected. The order therefore matters: it has to follow hitGraphic(-100, -100), which points well away from figures that start at 100 or more and so probably leaves nothing selected. Free texts have no label, so they are drawn the same way in both mixed scenes, and the difference between the two comes from the other nine kinds.

A scene of one kind is also easier to get silently wrong. If construction dropped figures, the row would just look fast. I therefore add up listSize over kListOrder and report the sum as a counter named figures, which should read 100 in every row. I prefer a counter to an abort, because it also documents the workload in normal output. The existing benchmark gains this counter too, and that is the only visible addition to its row.

The timing code moves into one function that takes the scene and the target, since three copies of the same two lambdas would drift apart. The labelled mixture still passes 1.0. The other two pass kNoTarget, for which compare reports the ratios but sets no bound. A limit for a single kind would be a guess, because nothing here says what a hundred polygons ought to cost. The per-kind benchmark is registered over the range 2 to 11 with the argument called type, and it sets a label such as "angle", so a reader need not remember the codes. The names are indexed by type minus kTypeLine, which is 0 for a line and 9 for a text, and that matches the ten entries.

What remains to check is mostly in the output. The original name must still appear with its bounds, the unlabelled mixture must appear once, and the per-kind benchmark must give ten rows from type:2 to type:11 with the right words beside them. All twelve rows should show figures at 100. I would look first at the text row, since a hundred texts in succession is a sequence that the mixed scene never builds. The hidden-label ratio should normally be below the labelled one, but I would not assert that, because timings on a busy machine are too noisy for a strict comparison.

@@ -1,5 +1,6 @@
-// GtDraw of 100 labelled figures of every kind onto a 2048 x 1536 24-bit surface, against
-// one copy of that surface's bytes, timed in turns in the same run.
+// GtDraw of 100 figures onto a 2048 x 1536 24-bit surface, against one copy of that surface's
+// bytes, timed in turns in the same run: every kind with its label (the case with a target),
+// every kind with the labels hidden, and each kind alone.
 
 #include <cstring>
 #include <memory>
@@ -18,18 +19,26 @@
 constexpr int kWidth = 2048;
 constexpr int kHeight = 1536;
 
-// A scene as users build it: every kind of graphic, labels on, English words.
+// The type codes that create a graphic, and their names in the same order.
+const std::vector<int> kEveryType = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+constexpr const char* kTypeNames[] = {
+    "line",        "rectangle",      "circle by diameter", "circle by centre", "circle by 3 points",
+    "ellipse box", "ellipse centre", "angle",              "polygon",          "text"};
+
+// A scene of 100 figures as users build it, with English words. Only one may exist at a time:
+// it holds the fake clock, which does not nest.
 struct Scene
 {
     kwz::FakeClock clock{1000};
     gaugit::GaugitEngine engine;
 
-    Scene()
+    // The figures take the types in turn. Places and sizes do not depend on the types, so
+    // scenes of different kinds can be compared.
+    Scene(const std::vector<int>& types, bool labels)
     {
         gaugit::setMeasureLanguage(1);
         engine.setMeasureUnit(1);
         engine.setRuler({100, 1500}, {600, 1500}, 1, 50.0f);
-        const int types[] = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
         unsigned seed = 12345;
         auto next = [&seed](int range) {
             seed = seed * 1103515245u + 12345u;
@@ -37,7 +46,7 @@
         };
         for (int i = 0; i < 100; ++i)
         {
-            int type = types[i % 10];
+            int type = types[static_cast<size_t>(i) % types.size()];
             int x = 100 + next(kWidth - 500);
             int y = 100 + next(kHeight - 500);
             int w = 40 + next(300);
@@ -69,6 +78,17 @@
         }
         clock.advance(50);
         engine.hitGraphic(-100, -100);
+        if (!labels)
+            engine.hideDescriptor(1); // nothing is selected: acts on all graphics
+    }
+
+    // The graphics the engine really holds, over all its lists.
+    int figures() const
+    {
+        int count = 0;
+        for (gaugit::HitKind kind : gaugit::kListOrder)
+            count += engine.listSize(kind);
+        return count;
     }
 };
 
@@ -84,11 +104,9 @@
     return surface;
 }
 
-// The subject draws every figure with its label each call; the baseline copies the surface's
-// bytes once. Target: the drawing costs no more than the copy.
-void gtDrawVersusSurfaceCopy(benchmark::State& state)
+// The subject draws the whole scene each call; the baseline copies the surface's bytes once.
+void compareWithCopy(benchmark::State& state, Scene& scene, double target)
 {
-    static Scene scene;
     auto surface = pictureSurface();
     std::vector<uint8_t> copy(surface->stride() * kHeight, 1);
     gaugit::drawEngine(scene.engine, *surface); // glyph caches warm, as on every repaint
@@ -103,7 +121,31 @@
             benchmark::DoNotOptimize(copy.data());
             benchmark::ClobberMemory();
         },
-        1.0);
+        target);
+    state.counters["figures"] = scene.figures();
+}
+
+// Every kind with its label. Target: the drawing costs no more than the copy.
+void gtDrawVersusSurfaceCopy(benchmark::State& state)
+{
+    Scene scene(kEveryType, true);
+    compareWithCopy(state, scene, 1.0);
+}
+
+// The same figures without their labels: the difference is what the labels cost.
+void gtDrawWithoutLabels(benchmark::State& state)
+{
+    Scene scene(kEveryType, false);
+    compareWithCopy(state, scene, kwzbench::kNoTarget);
+}
+
+// Labelled figures of one type only, to tell which kind a change of the mixed scene is from.
+void gtDrawOneKind(benchmark::State& state)
+{
+    const int type = static_cast<int>(state.range(0));
+    Scene scene({type}, true);
+    compareWithCopy(state, scene, kwzbench::kNoTarget);
+    state.SetLabel(kTypeNames[type - gaugit::kTypeLine]);
 }
 
 } // namespace
@@ -112,3 +154,13 @@
     ->Name("GtDraw/100LabelledFigures/2048x1536x24")
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(gtDrawWithoutLabels)
+    ->Name("GtDraw/100UnlabelledFigures/2048x1536x24")
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(gtDrawOneKind)
+    ->Name("GtDraw/100FiguresOfOneKind/2048x1536x24")
+    ->ArgName("type")
+    ->DenseRange(gaugit::kTypeLine, gaugit::kTypeText)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
